In the fake sound, being loaded, playing and paused are three independent flags. Whether a loaded file can be played is worked out again from two values in several members, and whether the position is advancing is read off the handle of the end timer. Combinations that make no sense can be written down, and each member has to rule them out itself. Please rework this so that the state of the file, the state of the play and the heard position each have one clear home. Trace events, their times and the answers to callers must stay as they are, because tests compare them exactly.

The fake sound keeps its state in `m_isLoaded`, `m_isPlaying` and `m_isPaused`, and a fourth fact, `m_file.isPlayable`, only counts once the first flag is set. Three flags allow eight combinations, but a sound that is paused without playing means nothing. The members keep that combination away by convention: `pause()` refuses unless the sound plays, and `end()` clears both flags together.

The cost shows in how often the same question is asked. `play()` builds a local `isUnplayable` from `m_isLoaded && !m_file.isPlayable`, `fault()` spells out the same expression, `duration()` uses its counterpart, and `loaded()` looks at `m_file.isPlayable` alone because it has just set the flag. A reader has to check that these agree, and whoever adds a member has to know which form is right.

The position has a similar problem. `currentTime()` adds elapsed time only while `m_running` is set, so the timer that ends the sound also serves as the sign that the position is advancing. This is why `hold()` has to compute the position before it cancels the timer. If those two statements changed places, a pause would lose what had been heard since the last start, and only a comment guards against that.

I see two separate questions here, and I want one value for each. The file is still loading, ready or unplayable. The play is stopped, playing or paused. They are independent, since a sound may be played or paused before its file is loaded, so one enum for both would need a product of states such as "paused while loading". Two small enums, `FileState` and `PlayState`, say exactly what is possible.

For the position I add a small nested class, `Playhead`. It holds a position and, while it moves, the uptime from which it counts. That uptime is a `std::optional`, so standing still is the absence of a start time and no longer depends on a timer handle. It takes over the clamp for the start delay: while the start lies ahead of `uptime()`, the negative span counts as zero.

I considered keeping the flags and adding helper predicates. That would shorten the conditions, but a paused sound that does not play could still be written down, and `m_running` would keep its double role. I also considered letting the playhead own the end timer. Then it would have to know about `end()`, trace events and the file's duration, which belong to the sound. The playhead should only answer where the sound is.

With the enums in place, one condition decides whether a sound should run: the file is ready and the play is in its playing state. Today this decision is made in four places: `play()` and `resume()` test `m_isLoaded`, `loaded()` tests the playing and paused flags, and `setCurrentTime()` remembers whether the timer was set. I put the condition at the top of the function that starts the sound and call it `runIfReady()`, so each of these members can call it without a test of its own.

The seek is the case to check, because it stops using the timer as evidence. When `setCurrentTime()` is called, `m_running` is set exactly when the file is loaded and playable and the sound is playing and not paused: `play()`, `resume()` and `loaded()` start the timer as soon as this becomes true, while `pause()` and `end()` cancel it. A paused, stopped or unloaded sound therefore only moves, and a running one gets a new end timer, as now.

An example with a start delay: duration 2 s, start delay 300 ms, already loaded, `play()` at 0 ms, then a seek to 1.5 s at 1000 ms. Today `hold()` freezes the position at 0.7 s, the seek overwrites it with 1.5 s, and a new timer of 500 ms ends the sound at 1500 ms, since the delay was spent on the first run. With the new code the timer is cancelled, the playhead moves straight to 1.5 s, and `runIfReady()` computes the same 500 ms. Both trace "seek 1.500" at 1000 ms and "finished" at 1500 ms.

An example with an unreadable file: load delay 100 ms, `play()` at 0 ms, `pause()` at 50 ms. Today `loaded()` finds `m_isPlaying` set and the file not playable, and ends the sound as "failed" at 100 ms although it is paused. The new `isPlaying()` is true for a paused play too, so `end()` runs at the same moment with the same event. The play is stopped after that, so the following call to `runIfReady()` does nothing, and a later `play()` is refused.

`isSilent()` needs a little care. It answers from `m_file.isSilent` as soon as the file is loaded, even when the file turns out to be unplayable. Testing for the ready state would be tempting, but it would change that answer. I test that the file is no longer loading, which is the same condition as today. `whenLoaded()` needs this test as well, because an unplayable file also counts as loaded for its callbacks.

Pausing, stopping and ending all leave the position fixed with no end timer pending, and seeking does so too before a running sound is started again. I give that step one private helper, `standAt()`, which cancels the timer and moves the playhead. `pause()` passes it `currentTime()`, which is evaluated before the helper runs, so the order inside the helper no longer matters. In `runIfReady()` the remaining time is computed before the playhead starts, and the rounding up to whole milliseconds stays.

A pause during the start delay deserves a mention. With the same file, `play()` at 0 ms, `pause()` at 100 ms and `resume()` at 500 ms, the position is zero at the pause, because the start still lies ahead. The resumed sound then ends at 2500 ms, since `m_startDelay` has already been spent. One could argue that the other 200 ms of the delay should still be served, but that is a question of behaviour, and tests may rest on the present answer, so I keep it.

Nothing in the interface changes. The break tests and the ringing tests call `breakAll()`, which depends on `isPlaying()` and `end()`, and both keep their signatures and meaning. A test of this fake should pin down the two traces worked out above, the pause during the start delay, and a seek while paused, after which `currentTime()` stays at the new place until `resume()`. Such cases should pass before and after the rework alike, which is what shows that only the structure has changed.

@@ -4,6 +4,7 @@
 #include "platform/Lifeline.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace dorvane::testing {
@@ -13,7 +14,8 @@
     // The sound registers with its player and starts its load timer at once. duration(),
     // isSilent() and fault() answer as if nothing were known until loaded() runs.
     FakeSound(FakeSoundPlayer& player, QString path, FakeSoundPlayer::File file)
-        : m_player(player), m_path(std::move(path)), m_file(file), m_startDelay(file.startDelay) {
+        : m_player(player), m_path(std::move(path)), m_file(file), m_startDelay(file.startDelay),
+          m_playhead(player.m_loop) {
         m_player.m_sounds.push_back(this);
         m_loading = m_player.m_loop.scheduleOnce(
             m_file.loadDelay, [this] { loaded(); }, RunLoopMode::Common);
@@ -21,7 +23,7 @@
     // A sound destroyed while playing traces "dropped" and never calls its finished callback,
     // since end() is not reached.
     ~FakeSound() override {
-        if (m_isPlaying)
+        if (m_playState != PlayState::Stopped)
             record(u"dropped"_qs);
         std::erase(m_player.m_sounds, this);
     }
@@ -29,63 +31,54 @@
     bool play() override {
         // Before loading, an unreadable file still accepts play(); loaded() later ends it as
         // "failed".
-        const bool isUnplayable = m_isLoaded && !m_file.isPlayable;
-        if (m_isPlaying || isUnplayable || !m_player.hasServer) {
+        if (isPlaying() || m_fileState == FileState::Unplayable || !m_player.hasServer) {
             record(u"refused"_qs);
             return false;
         }
         record(u"play"_qs);
-        m_isPlaying = true;
+        m_playState = PlayState::Playing;
         // A sound that is not yet loaded is only marked playing; loaded() starts it.
-        if (m_isLoaded)
-            run();
+        runIfReady();
         return true;
     }
     void stop() override {
-        if (m_isPlaying)
+        if (isPlaying())
             end(u"stop"_qs, false);
         // stop() rewinds even a sound that was not playing.
-        m_position = Seconds(0);
-    }
-    [[nodiscard]] bool isPlaying() const override { return m_isPlaying; }
+        standAt(Seconds(0));
+    }
+    [[nodiscard]] bool isPlaying() const override { return m_playState != PlayState::Stopped; }
     void pause() override {
-        if (!m_isPlaying || m_isPaused)
+        if (m_playState != PlayState::Playing)
             return;
         record(u"pause"_qs);
-        hold();
-        m_isPaused = true;
+        standAt(currentTime());
+        m_playState = PlayState::Paused;
     }
     void resume() override {
-        if (!m_isPaused)
+        if (m_playState != PlayState::Paused)
             return;
         record(u"resume"_qs);
-        m_isPaused = false;
-        // Resuming before the load leaves the start to loaded(), which checks m_isPaused.
-        if (m_isLoaded)
-            run();
+        m_playState = PlayState::Playing;
+        // Resuming before the load leaves the start to loaded().
+        runIfReady();
     }
     [[nodiscard]] Seconds duration() const override {
-        return m_isLoaded && m_file.isPlayable ? m_file.duration : Seconds(0);
-    }
-    [[nodiscard]] bool isSilent() const override { return m_isLoaded && m_file.isSilent; }
+        return m_fileState == FileState::Ready ? m_file.duration : Seconds(0);
+    }
+    [[nodiscard]] bool isSilent() const override {
+        return m_fileState != FileState::Loading && m_file.isSilent;
+    }
     [[nodiscard]] SoundFault fault() const override {
-        return m_isLoaded && !m_file.isPlayable ? SoundFault::Gone : SoundFault::None;
-    }
-    [[nodiscard]] Seconds currentTime() const override {
-        // During a start delay m_runningSince lies ahead of uptime, so the negative span is
-        // clamped to zero and the position does not go back.
-        const Seconds heard = m_player.m_loop.uptime() - m_runningSince;
-        return m_running ? m_position + std::max(heard, Seconds(0)) : m_position;
-    }
+        return m_fileState == FileState::Unplayable ? SoundFault::Gone : SoundFault::None;
+    }
+    [[nodiscard]] Seconds currentTime() const override { return m_playhead.position(); }
     void setCurrentTime(Seconds position) override {
         record(u"seek %1"_qs.arg(position.count(), 0, 'f', 3));
         // A seek keeps a running sound running from the new place and reschedules its end; a
         // paused or unloaded sound only moves.
-        const bool wasRunning = static_cast<bool>(m_running);
-        hold();
-        m_position = position;
-        if (wasRunning)
-            run();
+        standAt(position);
+        runIfReady();
     }
     [[nodiscard]] float volume() const override { return m_volume; }
     void setVolume(float volume) override {
@@ -93,7 +86,7 @@
         m_volume = volume;
     }
     void whenLoaded(std::function<void()> callback) override {
-        if (m_isLoaded)
+        if (m_fileState != FileState::Loading)
             callback();
         else
             m_whenLoaded.push_back(std::move(callback));
@@ -105,10 +98,8 @@
     // The finished callback is deferred to a later turn and wrapped by the lifeline's guard.
     // completed is true only for the "finished" end.
     void end(const QString& event, bool completed) {
-        hold();
-        m_position = Seconds(0);
-        m_isPlaying = false;
-        m_isPaused = false;
+        standAt(Seconds(0));
+        m_playState = PlayState::Stopped;
         record(event);
         m_player.m_loop.defer(m_lifeline.guard([completed](FakeSound& self) {
             const auto finished = self.m_finished; // may destroy the sound, or set another
@@ -118,37 +109,72 @@
     }
 
 private:
+    // What is known of the file; loaded() moves it on from Loading.
+    enum class FileState { Loading, Ready, Unplayable };
+
+    // From play() until stop() or the end a sound is Playing or Paused, whether loaded or not.
+    enum class PlayState { Stopped, Playing, Paused };
+
+    // The position that is heard. It stands still until start(), then follows the loop's uptime
+    // until the next moveTo().
+    class Playhead {
+    public:
+        explicit Playhead(const RunLoop& loop) : m_loop(loop) {}
+
+        // During a start delay m_movingSince lies ahead of uptime, so the negative span is
+        // clamped to zero and the position does not go back.
+        [[nodiscard]] Seconds position() const {
+            if (!m_movingSince)
+                return m_position;
+            const Seconds heard = m_loop.uptime() - *m_movingSince;
+            return m_position + std::max(heard, Seconds(0));
+        }
+        void start(RunLoop::Milliseconds delay) { m_movingSince = m_loop.uptime() + delay; }
+        void moveTo(Seconds position) {
+            m_position = position;
+            m_movingSince.reset();
+        }
+
+    private:
+        const RunLoop& m_loop;
+        Seconds m_position{0};
+        std::optional<RunLoop::Milliseconds> m_movingSince;
+    };
+
     void loaded() {
-        m_isLoaded = true;
-        if (m_isPlaying && !m_file.isPlayable)
+        m_fileState = m_file.isPlayable ? FileState::Ready : FileState::Unplayable;
+        if (isPlaying() && m_fileState == FileState::Unplayable)
             end(u"failed"_qs, false);
-        else if (m_isPlaying && !m_isPaused)
-            run();
+        runIfReady();
         // Moving the list out lets a callback add to it or destroy the sound without touching the
         // member being iterated.
         const auto callbacks = std::move(m_whenLoaded);
         for (const auto& callback : callbacks)
             callback(); // may destroy this sound: nothing of it is used afterwards
     }
-    void run() {
+    // Starts the playhead and the end timer, unless the file is not ready or nothing is to be
+    // heard now. The sound must be standing.
+    void runIfReady() {
+        if (m_fileState != FileState::Ready || m_playState != PlayState::Playing)
+            return;
         // The start delay is spent on the first run unless isDelayedEachTime. Example: duration 2
         // s, position 0.5 s, start delay 300 ms gives an end timer of 300 + 1500 = 1800 ms, heard
         // from 300 ms on.
         const RunLoop::Milliseconds delay = m_startDelay;
         if (!m_file.isDelayedEachTime)
             m_startDelay = {};
-        m_runningSince = m_player.m_loop.uptime() + delay;
         // Rounding up keeps a sub-millisecond remainder from ending the sound before its full
         // duration.
-        const auto left = std::chrono::ceil<RunLoop::Milliseconds>(m_file.duration - m_position);
+        const auto left =
+            std::chrono::ceil<RunLoop::Milliseconds>(m_file.duration - m_playhead.position());
+        m_playhead.start(delay);
         m_running = m_player.m_loop.scheduleOnce(
             delay + left, [this] { end(u"finished"_qs, true); }, RunLoopMode::Common);
     }
-    // The heard position is frozen before the timer is cancelled, because currentTime() adds
-    // elapsed time only while m_running is set.
-    void hold() {
-        m_position = currentTime();
+    // Leaves the sound at `position` with no end timer, until runIfReady() starts it again.
+    void standAt(Seconds position) {
         m_running.cancel();
+        m_playhead.moveTo(position);
     }
     void record(const QString& event) { m_player.m_trace.add(m_path + u' ' + event); }
 
@@ -156,12 +182,10 @@
     const QString m_path;
     const FakeSoundPlayer::File m_file;
     RunLoop::Milliseconds m_startDelay;
-    bool m_isLoaded = false;
-    bool m_isPlaying = false;
-    bool m_isPaused = false;
+    FileState m_fileState = FileState::Loading;
+    PlayState m_playState = PlayState::Stopped;
     float m_volume = 1.0F;
-    Seconds m_position{0};
-    RunLoop::Milliseconds m_runningSince{0};
+    Playhead m_playhead;
     RunLoopTimer m_loading;
     RunLoopTimer m_running;
     std::vector<std::function<void()>> m_whenLoaded;
